Several login guard tests start a child that is killed, or create a shared memory segment or semaphore themselves. They tidy up only in their last lines, or rely on a later step to do it. When a check fails earlier, the test function returns, and the segment or semaphore can stay on the machine after the test program has ended, where it may disturb later runs. Make these tests remove such segments and semaphores on failure as well as on success, without weakening any check, and cover the removal of a killed client's segment with a case of its own.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Anything written below the failing check is skipped, and that includes cleanup. For ordinary memory this hardly matters, but these tests work with System V segments and semaphores, which the kernel keeps after the process has ended. A failed check can therefore change the state of the machine for whatever runs next.

The clearest case is segmentOnTheSameSystemKey. It creates a 64-byte segment, whose id is in other, and in the held rows it also attaches to it. The calls to shmdt and shmctl with IPC_RMID stand at the end of the held branch, after the comparisons of written and otherStands. In the rows where nobody holds the segment, the test does not remove it at all and relies on the write under test to clear it. That is exactly the behaviour that may be broken when the test fails.

Take a held row in which markLoggedIn wrongly returns true. QCOMPARE(written, !held) then compares true with false and returns. Under the present lines neither shmdt nor IPC_RMID runs, so process exit ends the attachment but the 64-byte segment stays. With the removal tied to the end of the block, the same failure is still reported, and the segment is detached and removed on the way out.

The semaphore case has the same shape. The killed child leaves a semaphore at 0, and the test removes it in its very last statement, by creating it anew at 1 and letting the QSystemSemaphore object destroy it. If the guard does wait on that semaphore, wait_for gives up after 20 seconds, QVERIFY2 returns, and the statement is never reached. The one failure this case exists to catch is therefore also the one that leaves a locked semaphore behind.

The two cases that start a logged-in client have a quieter version of the problem. In leftoverOfKilledClientCleared the child's marker outlives the kill, and its removal depends on the guard steps that come later. In segmentGoneAfterNormalExit a child that does not end in time is killed when its QProcess is destroyed, and it then leaves its marker too. Neither case has anything that removes the segment when an earlier check stops it.

I want one small object that runs an action in its destructor, because a destructor runs on every return from the function. Repeating the cleanup before each check would be noisy and would break again with the next check somebody adds. A cleanup slot of the test class would need the key, the segment id and the attachment kept as members, although each belongs to a single case. The toolkit has a scope guard of its own in newer releases, but I do not know which release the program has to build with, so a short class around std::function is safer and needs only the functional header.

For a killed client's marker, the action can attach to the segment and detach again. On this platform the toolkit removes a segment when the last process detaches from it, so this removes a leftover but does not take a segment away from a process that still holds it. If there is no segment, attach fails and nothing happens. That makes the action harmless after a successful run, when the segment is already gone.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the QProcess. When a check fails while the child is still running, the QProcess destructor kills the child and waits for it first, and only then does the cleanup run. With the opposite order, the cleanup would find the child still attached, leave the segment alone, and the later kill would turn it into a leftover.

In segmentOnTheSameSystemKey the order is different. The cleanup object can only exist once other holds a valid id, so it comes after the loop and after login and keyed are bound. It therefore runs before the guard and the keyed segment are destroyed, which matches the present order in the held rows. A failed shmat returns the pointer value -1, so I compute whether the attachment succeeded and call shmdt only in that case. Comparing that flag with held checks the same condition as the present QVERIFY. In the rows where the write has already cleared the segment, IPC_RMID on the old id simply fails, and that result can be ignored.

The semaphore action keeps the present technique of creating at 1 and destroying. In the timeout case it has a useful side effect: a thread still blocked on the semaphore either gets through or learns that the semaphore was removed, so it no longer waits for good. The thread is still detached, and the failure message stays as it is. If the child never got as far as creating the semaphore, the action creates one and removes it at once.

The removal of a killed client's segment deserves a case of its own, since the other cases only depend on it when something else has gone wrong. While the child runs, I call the removal and expect segmentBytes to return kMarkerBytes still, which shows that a held segment survives. After the kill, a cleanup object goes out of scope, and segmentBytes should then be empty. If the removal did nothing, segmentBytes would still find the marker there, so the comparison would fail.

No expected value in the existing cases changes. On a passing run the same segments and semaphore are gone at the end as today, only the moment of removal moves to the end of the function. An abnormal end of the test program itself, such as a crash, still runs no destructors, and no cleanup inside the process can help with that.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -44,6 +45,30 @@
         *keep = std::move(segment);
     }
     return bytes;
+}
+
+// Runs its action when the block ends, also when a failed check returns from
+// the test early. The kernel keeps segments and semaphores after the process,
+// so what a case may leave on the machine has to go on every way out.
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtBlockEnd() { m_action(); }
+
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
+
+// Removes the segment a killed client left: it goes with the last one to
+// detach. A segment that a live process holds stays.
+void removeLeftoverSegment(const UnicodeString& key) {
+    QSharedMemory segment(toQString(key));
+    if (segment.attach(QSharedMemory::ReadOnly)) {
+        segment.detach();
+    }
 }
 
 const QByteArray kMarkerBytes = QByteArray::fromHex("000000 08 767B 5F55 6210 529F");
@@ -253,6 +278,8 @@
         const UnicodeString name = uniqueName();
         const UnicodeString key = CLoginGuard::makeKey(name, L"127.0.0.1", 8080);
 
+        // Declared before the child, so it runs once the child has ended.
+        const AtBlockEnd cleanup([key] { removeLeftoverSegment(key); });
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), toQString(name));
@@ -311,8 +338,16 @@
         QVERIFY2(other != -1, "no free system key in 50 names");
         CLoginGuard& login = *guarded;
         QSharedMemory& keyed = *keyedMemory;
-        void* holding = held ? ::shmat(other, nullptr, SHM_RDONLY) : nullptr;
-        QVERIFY(!held || holding != reinterpret_cast<void*>(-1));
+        void* const holding = held ? ::shmat(other, nullptr, SHM_RDONLY) : nullptr;
+        const bool attached = holding && holding != reinterpret_cast<void*>(-1);
+        // Fails harmlessly when the write has cleared the segment already.
+        const AtBlockEnd removeOther([other, attached, holding] {
+            if (attached) {
+                ::shmdt(holding);
+            }
+            ::shmctl(other, IPC_RMID, nullptr);
+        });
+        QCOMPARE(attached, held);
 
         const bool written = guard ? login.markLoggedIn() : writeSharedText(keyed, L"ab");
         QCOMPARE(written, !held);
@@ -321,8 +356,6 @@
         QCOMPARE(otherStands, held);
         if (held) {
             QCOMPARE(int(state.shm_segsz), 64);
-            ::shmdt(holding);
-            ::shmctl(other, IPC_RMID, nullptr);
         } else if (guard) {
             QCOMPARE(segmentBytes(CLoginGuard::makeKey(name, L"127.0.0.1", 8080)), kMarkerBytes);
             QVERIFY(login.markLoggedOut());
@@ -346,6 +379,8 @@
         const UnicodeString name = uniqueName();
         const UnicodeString key = CLoginGuard::makeKey(name, L"127.0.0.1", 8080);
 
+        // Declared before the child, so it runs once the child has ended.
+        const AtBlockEnd cleanup([key] { removeLeftoverSegment(key); });
         QProcess child;
         QVERIFY(startReadyChild(child, kChildVariable, toQString(name)));
         // Both sides use one temporary folder, so one key file and lock file.
@@ -382,11 +417,36 @@
         QVERIFY(guard.markLoggedOut());
     }
 
+    // The cleanup these cases rely on when a check fails: it leaves a live
+    // client's segment alone and removes a killed client's.
+    void cleanupRemovesOnlyLeftovers() {
+        const UnicodeString name = uniqueName();
+        const UnicodeString key = CLoginGuard::makeKey(name, L"127.0.0.1", 8080);
+
+        const AtBlockEnd cleanup([key] { removeLeftoverSegment(key); });
+        QProcess child;
+        QVERIFY(startReadyChild(child, kChildVariable, toQString(name)));
+        removeLeftoverSegment(key);
+        QCOMPARE(segmentBytes(key), kMarkerBytes);
+
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        {
+            const AtBlockEnd inner([key] { removeLeftoverSegment(key); });
+        }
+        QCOMPARE(segmentBytes(key), QByteArray());
+    }
+
     // A semaphore left at 0 by a killed process must not make a login wait.
     void semaphoreLeftLockedByKilledChild() {
         const UnicodeString name = uniqueName();
         const UnicodeString key = CLoginGuard::makeKey(name, L"127.0.0.1", 8080);
 
+        // Removes the leftover semaphore (created anew at 1, removed by its
+        // owner). Declared before the child, so it runs once that has ended.
+        const AtBlockEnd cleanup([key] {
+            QSystemSemaphore leftover(toQString(key), 1, QSystemSemaphore::Create);
+        });
         QProcess child;
         QVERIFY(startReadyChild(child, kChildSemaphoreVariable, toQString(key)));
         child.kill();
@@ -408,9 +468,6 @@
         QVERIFY2(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
                  "the guard waits on the locked semaphore");
         QCOMPARE(done.get(), QString::fromUtf8("in,登录成功,out"));
-
-        // Remove the leftover semaphore (created anew at 1, removed by its owner).
-        QSystemSemaphore cleanup(toQString(key), 1, QSystemSemaphore::Create);
     }
 };
 
